The settings file tests leave gaps in how the file's lines map to settings. The option word checks cover only the auto-load line, so a mix-up between the font and date options could go unnoticed. The rewrite test says no starting value survives the read, yet its start differs from the file only in font name and size. Please make the tests pin down every option on its own line, for reading and writing. They should also cover files cut after any of the eleven lines, a bad number on each numeric line, and a bad number met while reading from disk.

The settings file has no keys. A line means what its position says, so the main risk in the reader and the writer is a value landing in the neighbouring field, or a field being skipped without notice. The tests should therefore tie each position to one field, and some of the present checks fall short of that.

The clearest case is OptionsAreOnOnlyForTheExactWord. Its Case struct holds only an autoLoad text and the expected on value, its file stops at the ninth line, and its single expectation is on r.values.autoLoad. The font and date options get no exact-word check there. The check on the twelve-line file wants all three options true together, and the first-run file holds all three off words, so neither can tell one option from another.

Consider a reader that stores line 10 in autoDate and line 11 in autoFont. With all three words on, every flag is still true and the twelve-line check passes. The present option test never reaches line 10, so it passes as well. Under the new loop, the file has "fontAutoLoad_on" on line 10 and off words on lines 9 and 11. The expectation is autoFont true and the other two false, so the swapped reader fails.

I keep the four texts the test already tries: the exact word, the word ending in "ON", an empty line and the word with a trailing space. Each is now tried on each option's line. All three flags start at the opposite of the expected value for the option under test. For the three texts that mean off, every flag starts true and must end false, which shows that the other two lines are applied too.

The writer needs the same treatment, because a swap made in both directions would cancel out in a round trip. EachOptionIsWrittenOnItsOwnLine turns on one flag at a time and compares the whole text with the form's lines, where only that option's line carries its on word. For autoDate, this means "autoDate_on" on line 11 with "cfgAutoLoad_off" and "fontAutoLoad_off" above it.

I could take the words from onWord and offWord, which the settings header declares. However, the writer and the reader probably use those same functions, so a changed word would change the expectation along with the program. Literal stems in kOptions keep the stored words fixed in the test, as the literals in the first-run test already do.

The second gap is in RewritingReplacesTheWholeFile. Its comment claims that no field of other survives the read, but other is a default EditorSettings with only fontName set to "X" and fontSize set to 1. Its remaining nine fields equal kForm already. If readSettingsFile left the comments colour untouched, it would still come out as clSilver and the comparison would pass.

That start should differ from kForm in every field. I define kFileLines so that each of its lines differs from the kFormLines entry at the same position, and I build other by parsing those lines. With the same faulty reader, the comments colour would then stay clYellow instead of becoming clSilver, and the check would fail. I also expect linesApplied to equal kSettingsLineCount, so the comment about eleven applied lines is checked directly.

The same two lists allow a systematic check of where reading stops. expectFirstLines takes a count, compares linesApplied with it, and asks applied about each SettingsLine. It then compares the formatted values with a text whose first count lines come from kFileLines and whose remaining lines come from kFormLines. Comparing whole texts also catches a field that changed when it should have stayed, which a check on a few chosen fields would miss.

The first use is a file cut after each line from the first to the eleventh. With a count of 8, the path is "p" and the three options keep the form's off values. I start at 1 rather than 0, because lines gives an empty string for no items, and an empty file counts as one empty line in this format. It is therefore not a file with zero lines applied.

The second use is a bad number on lines 2 to 7, the size and the five colours. If "big" stands on line 7, the error is "'big' is not a valid integer value", linesApplied is 6 and the comments colour stays clSilver. The file still holds "p" and three on words further down, so a reader that skipped the bad line and carried on would fail on those. If "big" stands on line 2, only the font name is taken.

FileErrors expects a FileError where the file cannot be written, but a conversion error is a different matter. The reader's header promises that conversion errors come back in the result, not as an exception. A short test writes "Arial", "10" and "clPink" to a scratch file and reads it with readSettingsFile. It expects the clPink message and two applied lines, and any exception fails it.

To share the lists, lines has to accept a vector as well as a braced list. A const std::vector<std::string>& parameter does both, because a braced list of string literals still builds a vector through its initializer_list constructor. The existing calls can stay as they are. An overload would serve too, but it would repeat the same loop for no gain.

When a loop fails, it has to say which input failed. The cut-file and bad-number loops use SCOPED_TRACE with the count or the line, and the option loop prints the stem and the text. Nothing here asks the program to behave differently: the expectations follow from the format's rules and the declared contracts. I leave out the exact message for a failed write, since I would first have to check which wording applies to a missing folder.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FileError.h"
 #include "ScratchDir.h"
 #include "settings/SettingsReader.h"
@@ -19,15 +23,34 @@
 const EditorSettings kForm{};
 
 // Ends every line with CR LF, the break formatSettings writes.
-std::string lines(std::initializer_list<std::string> items) {
+std::string lines(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& l : items) text += l + "\r\n";
     return text;
 }
 
+// The eleven lines of a first-run file, which hold kForm.
+const std::vector<std::string> kFormLines{"MS Sans Serif", "8", "clWhite", "clNavy", "clTeal", "clOlive", "clSilver",
+                                          "", "cfgAutoLoad_off", "fontAutoLoad_off", "autoDate_off"};
+
+// Eleven good lines, each different from the form's line in the same position.
+const std::vector<std::string> kFileLines{"Arial", "10", "clBlack", "clRed", "clLime", "clBlue", "clYellow",
+                                          "p", "cfgAutoLoad_on", "fontAutoLoad_on", "autoDate_on"};
+
+// Expects that a read onto kForm took exactly the first `count` lines of kFileLines and kept the
+// form's values for the rest.
+void expectFirstLines(const SettingsRead& r, int count) {
+    EXPECT_EQ(r.linesApplied, count);
+    for (int line = 1; line <= kSettingsLineCount; ++line) {
+        EXPECT_EQ(r.applied(static_cast<SettingsLine>(line)), line <= count) << "line " << line;
+    }
+    std::vector<std::string> expected = kFormLines;
+    std::copy_n(kFileLines.begin(), count, expected.begin());
+    EXPECT_EQ(formatSettings(r.values), lines(expected));
+}
+
 TEST(SettingsFile, FirstRunFileHoldsTheFormValues) {
-    EXPECT_EQ(formatSettings(kForm), lines({"MS Sans Serif", "8", "clWhite", "clNavy", "clTeal", "clOlive", "clSilver",
-                                            "", "cfgAutoLoad_off", "fontAutoLoad_off", "autoDate_off"}));
+    EXPECT_EQ(formatSettings(kForm), lines(kFormLines));
 }
 
 TEST(SettingsFile, WrittenFileReadsBackTheSame) {
@@ -78,6 +101,16 @@
     EXPECT_TRUE(twelve.values.autoLoad && twelve.values.autoFont && twelve.values.autoDate);
 }
 
+TEST(SettingsFile, FileCutAfterAnyLineKeepsTheFormValuesForTheRest) {
+    for (int count = 1; count <= kSettingsLineCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> cut(kFileLines.begin(), kFileLines.begin() + count);
+        const SettingsRead r = parseSettings(lines(cut), kForm);
+        EXPECT_FALSE(r.error);
+        expectFirstLines(r, count);
+    }
+}
+
 TEST(SettingsFile, BadNumberStopsTheReadingWithEarlierLinesKept) {
     const SettingsRead size = parseSettings(lines({"Arial", "big", "clBlack"}), kForm);
     EXPECT_EQ(size.error, "'big' is not a valid integer value");
@@ -97,6 +130,19 @@
     EXPECT_EQ(colour.values.values, colors::clOlive);
 }
 
+TEST(SettingsFile, BadNumberOnAnyNumericLineStopsTheReadingThere) {
+    // Lines 2 to 7 are the size and the five colours. The good lines after the bad one must not be
+    // applied.
+    for (int line = 2; line <= 7; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> items = kFileLines;
+        items[line - 1] = "big";
+        const SettingsRead r = parseSettings(lines(items), kForm);
+        EXPECT_EQ(r.error, "'big' is not a valid integer value");
+        expectFirstLines(r, line - 1);
+    }
+}
+
 TEST(SettingsFile, ColourLinesByNameAnyCaseOrNumber) {
     // A name in any letter case, $ hex, or decimal with a leading space and plus sign all give
     // clRed, which is 255.
@@ -107,22 +153,50 @@
     }
 }
 
+// An option's line, its field, and its word without the final "on" or "off".
+struct Option {
+    SettingsLine line;
+    bool EditorSettings::*field;
+    std::string stem;
+};
+const Option kOptions[] = {{SettingsLine::AutoLoad, &EditorSettings::autoLoad, "cfgAutoLoad_"},
+                           {SettingsLine::AutoFont, &EditorSettings::autoFont, "fontAutoLoad_"},
+                           {SettingsLine::AutoDate, &EditorSettings::autoDate, "autoDate_"}};
+
+// The form's lines with `text` on the option's own line; the other two options stay off.
+std::string formLinesWith(const Option& option, const std::string& text) {
+    std::vector<std::string> items = kFormLines;
+    items[static_cast<int>(option.line) - 1] = text;
+    return lines(items);
+}
+
 TEST(SettingsFile, OptionsAreOnOnlyForTheExactWord) {
     struct Case {
-        const char* autoLoad;
+        std::string text;
         bool on;
     };
-    // Only the exact lower-case word turns the option on; a different case, an empty line or a
-    // trailing space turns it off.
-    for (const Case& c : {Case{"cfgAutoLoad_on", true}, Case{"cfgAutoLoad_ON", false}, Case{"", false},
-                          Case{"cfgAutoLoad_on ", false}}) {
-        EditorSettings start;
-        // Starting from the opposite value proves the line sets autoLoad rather than leaving it as
-        // it was.
-        start.autoLoad = !c.on;
-        const SettingsRead r =
-            parseSettings(lines({"A", "8", "clRed", "clRed", "clRed", "clRed", "clRed", "p", c.autoLoad}), start);
-        EXPECT_EQ(r.values.autoLoad, c.on) << c.autoLoad;
+    for (const Option& option : kOptions) {
+        // Only the exact word turns the option on; a different case, an empty line or a trailing
+        // space turns it off.
+        for (const Case& c : {Case{option.stem + "on", true}, Case{option.stem + "ON", false}, Case{"", false},
+                              Case{option.stem + "on ", false}}) {
+            EditorSettings start;
+            // Starting from the opposite value proves the line sets the option rather than leaving
+            // it as it was.
+            start.autoLoad = start.autoFont = start.autoDate = !c.on;
+            const SettingsRead r = parseSettings(formLinesWith(option, c.text), start);
+            for (const Option& other : kOptions) {
+                EXPECT_EQ(r.values.*other.field, c.on && other.line == option.line) << option.stem << ": " << c.text;
+            }
+        }
+    }
+}
+
+TEST(SettingsFile, EachOptionIsWrittenOnItsOwnLine) {
+    for (const Option& option : kOptions) {
+        EditorSettings s;
+        s.*option.field = true;
+        EXPECT_EQ(formatSettings(s), formLinesWith(option, option.stem + "on"));
     }
 }
 
@@ -145,6 +219,14 @@
     EXPECT_THROW(writeSettingsFile(unwritable, kForm), FileError);
 }
 
+TEST(SettingsFile, BadNumberInAFileIsReportedInTheResult) {
+    ScratchDir dir;
+    dir.write("cfg.tnw", lines({"Arial", "10", "clPink"}));
+    const SettingsRead r = readSettingsFile(dir.path("cfg.tnw"), kForm);
+    EXPECT_EQ(r.error, "'clPink' is not a valid integer value");
+    expectFirstLines(r, 2);
+}
+
 TEST(SettingsFile, RewritingReplacesTheWholeFile) {
     ScratchDir dir;
     // The old file is longer than the new text, so this shows that writing truncates it rather
@@ -152,11 +234,11 @@
     dir.write("cfg.tnw", std::string(5000, 'x'));
     writeSettingsFile(dir.path("cfg.tnw"), kForm);
     EXPECT_EQ(dir.read("cfg.tnw"), formatSettings(kForm));
-    EditorSettings other;
-    other.fontName = "X";
-    other.fontSize = 1;
-    // Every one of the eleven lines is applied, so no field of other survives the read.
+    // Every field of other differs from the form's. All eleven lines are applied, so none of its
+    // values survives the read.
+    const EditorSettings other = parseSettings(lines(kFileLines), kForm).values;
     const SettingsRead r = readSettingsFile(dir.path("cfg.tnw"), other);
+    EXPECT_EQ(r.linesApplied, kSettingsLineCount);
     EXPECT_EQ(formatSettings(r.values), formatSettings(kForm));
 }
 
